The test for readable movies asks for frames with one size limit, 32 pixels, and reads them from movies without sound. The movie frame function also promises the stored size for a limit of 0, and its callers may well hand it movies that carry an audio stream. A regression in either would go unnoticed here.

Please check, for each turn already covered, that the frame keeps its stored size when the limit is 0 or equals the longer side. Check too that a movie with a sound track gives the same fitted two-coloured picture. The existing checks must stay.

The loop over `cases` writes a 64 × 32 movie for each turn and calls `createMovieFrameForURL` with the literal 32. Since that is half the longer stored side, each frame in this loop has to be scaled down. The test therefore says something about turning combined with halving, but nothing about a frame that should come back at its stored size. The function documents 0 as exactly that request, and also says that the longer side is at most the limit, so 64 should leave this movie's dimensions alone as well.

These are distinct behaviours worth pinning. A limit of 0 is a special value: if the scaling arithmetic took it literally, the result would be an empty or null image, and a test that only passes 32 could not reveal it. A limit of 64 sits on the boundary where no reduction is needed. The quarter turns matter at the stored size too, because width and height have to be swapped even when no scaling happens. An implementation that turned the picture only as part of scaling would pass today and fail for either of these limits.

The existing table already holds what I need. Its sizes and sample points describe the frame fitted into 32 pixels, and the stored frame is exactly twice that in both directions. So I put a short list of limits beside the table, each with a factor: 32 with 1, 64 with 2, and 0 with 2. The expected size and both points are multiplied by the factor. The alternative is to write separate rows for each limit, but that repeats the geometry three times and makes it easier to get one number wrong.

Take the row for 270 degrees. Today it is checked once, with the limit 32, for a size of 16 × 32, red at (8, 28) and blue at (8, 4). With the new limits the same movie is also read with 64 and with 0, and both calls must give 32 × 64, red at (16, 56) and blue at (16, 8). For 180 degrees the doubled expectation is 64 × 32, with red at (56, 16) and blue at (8, 16). The 32-pixel expectation stays as it is for each row, since its factor is 1.

Doubling the points is safe for the colour checks. The seam between the halves is in the middle of the picture, so its position doubles as well, and the points end up twice as many pixels away from it. They also stay inside the frame, because the size grows by the same factor. The movie itself does not depend on the limit, so I can write it once per turn and read it three times.

The sound track is a separate question. A file with two streams obliges the function to find the video among them and to deal with packets that belong to the audio. The fixture header already offers `writeTestMovieWithSound`, which writes the same movie with a one-second tone, so the expectation needs no new geometry: at 64 × 32 fitted into 32, the frame is 32 × 16 with red at (4, 8) and blue at (28, 8). I give this a test of its own, because the helper takes no rotation and a failure should point at the extra stream rather than at the display matrix.

Both tests then need the same checks: not null, the right size, red at one point and blue at the other. I move them into a helper, `expectFrame`, next to `isRed` and `isBlue`, and keep the colour names in the failure messages. One detail shifts: a fatal assertion inside a helper returns only from the helper, so a null frame no longer ends the whole test, and the remaining limits and turns still run. The test fails just the same and reports more, and the null check still guards the pixel reads that follow it. The traces for the turn and the limit tell me which combination went wrong.

I leave out a limit above 64. The header says that the longer side is at most the limit, which rules out a frame that is too large but does not say outright whether a small movie may be enlarged. Demanding a particular size there would fix behaviour that the contract leaves open. Limits of 64 and 0 do follow from its wording, so those expectations should hold with the program as it stands.

The comments need to keep up. The remark on the table's size should say that it means the frame fitted into 32 pixels, now that other limits use the same rows. The description at the top should mention the stored size and the movie with sound. The sound test asserts that its fixture could be written, as the turn test does, so a build of FFmpeg without an AAC encoder fails visibly instead of quietly skipping the case.

@@ -1,8 +1,9 @@
 /*
  * Checks the still picture taken from a movie. One test writes small two-coloured movies with
  * different display matrices and samples the frame on both sides to see that it was turned and
- * scaled; the other feeds in damaged, empty, missing and special files and a web address, and
- * expects a null image, promptly for the paths on disk.
+ * scaled, or left at the stored size where the limit allows it; another does so for a movie with
+ * a sound track; the last feeds in damaged, empty, missing and special files and a web address,
+ * and expects a null image, promptly for the paths on disk.
  */
 #include "imaging/ktmovieframe.h"
 
@@ -22,14 +23,22 @@
 bool isRed(QColor colour) { return colour.red() > 180 && colour.blue() < 80; }
 bool isBlue(QColor colour) { return colour.blue() > 180 && colour.red() < 80; }
 
+// Checks that `frame` is a picture of `size`, red at the point `red` and blue at the point `blue`.
+void expectFrame(const QImage &frame, QSize size, QPoint red, QPoint blue) {
+    ASSERT_FALSE(frame.isNull());
+    EXPECT_EQ(frame.size(), size);
+    EXPECT_TRUE(isRed(frame.pixelColor(red))) << frame.pixelColor(red).name().toStdString();
+    EXPECT_TRUE(isBlue(frame.pixelColor(blue))) << frame.pixelColor(blue).name().toStdString();
+}
+
 }  // namespace
 
 TEST(KTMovieFrame, FrameIsTurnedAsTheDisplayMatrixSaysAndFitted) {
     QTemporaryDir dir;
     struct Case {
         int degrees;
-        // The size after turning and fitting: 64 × 32 halves to 32 × 16, and turned by a quarter
-        // it becomes 16 × 32.
+        // The size after turning and fitting into 32 pixels: 64 × 32 halves to 32 × 16, and
+        // turned by a quarter it becomes 16 × 32.
         QSize size;
         // Where the red (left) half of the stored picture ends up.
         QPoint red;
@@ -45,17 +54,33 @@
         {180, {32, 16}, {28, 8}, {4, 8}},
         {270, {16, 32}, {8, 28}, {8, 4}},
     };
+    // The limits to ask for, and how many times as large as in the table the size and the points
+    // are then. The stored size meets a limit of 64 as it is, and 0 sets no limit.
+    struct Limit {
+        quint32 maxPixelSize;
+        int scale;
+    };
+    const Limit limits[] = {{32, 1}, {64, 2}, {0, 2}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.degrees);
         const QString path = dir.filePath(QStringLiteral("turn%1.mp4").arg(c.degrees));
         ASSERT_TRUE(testutils::writeTestMovie(path, 64, 32, c.degrees));
-        const QImage frame = ktimaging::createMovieFrameForURL(QUrl::fromLocalFile(path), 32);
-        ASSERT_FALSE(frame.isNull());
-        EXPECT_EQ(frame.size(), c.size);
-        EXPECT_TRUE(isRed(frame.pixelColor(c.red))) << frame.pixelColor(c.red).name().toStdString();
-        EXPECT_TRUE(isBlue(frame.pixelColor(c.blue)))
-            << frame.pixelColor(c.blue).name().toStdString();
+        for (const Limit &limit : limits) {
+            SCOPED_TRACE(limit.maxPixelSize);
+            const QImage frame =
+                ktimaging::createMovieFrameForURL(QUrl::fromLocalFile(path), limit.maxPixelSize);
+            expectFrame(frame, c.size * limit.scale, c.red * limit.scale, c.blue * limit.scale);
+        }
     }
+}
+
+TEST(KTMovieFrame, FrameComesFromTheVideoOfAMovieWithSound) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sound.mp4"));
+    ASSERT_TRUE(testutils::writeTestMovieWithSound(path, 64, 32));
+    // The same picture as in the silent movie that is not turned.
+    const QImage frame = ktimaging::createMovieFrameForURL(QUrl::fromLocalFile(path), 32);
+    expectFrame(frame, {32, 16}, {4, 8}, {28, 8});
 }
 
 TEST(KTMovieFrame, NoFrameFromWhatIsNoReadableMovie) {
